In the DAC group of the output parameters dialog, a field's text can differ from the value it stands for. In voltage mode a negative initial value appears as a word above 32767, so -1 мВ is displayed as 65535. The parser also ignores whatever follows the first number, so "12 000" is taken as 12. The dialog says nothing in either case. Please have the group state the value and its unit whenever the slew rate or initial value text reads as a different number, keeping up with typing, loading and mode changes. Field texts, captions and written values must stay as they are.

The two DAC fields are filled by FormatRegisterValue with kind 1, which is unsigned decimal. For the slew rate and for microamperes that is the right form. In voltage mode the initial value is a signed quantity, and the comment in LoadFromConfig says outright that a negative millivolt value appears as its image above 32767. An engineer who opens the dialog on a module set to -1 мВ therefore sees 65535 next to a caption in millivolts and has to do the two's complement arithmetic himself.

The same mismatch arises from typing. ParseInteger reads one number from the start of the text in the manner of scanf and ignores what follows, so "12 000" in either field is 12 and "12.5" is also 12. Nothing in the dialog tells the user that the rest of the text is dropped. Both cases have one cause: the field shows a text, the module gets a word, and the dialog never shows how the first becomes the second.

The obvious alternative is to show the signed number in the field itself. I decide against it, because the comment above initialValue describes the image as the intended display and requires that it write back unedited. Other code or checks may depend on that text. It would also leave the typed cases unsolved, since a cut-off "12 000" has nothing to do with signs. A separate note beside the fields solves both and leaves every field text alone.

The rule for the note is simple: it appears when the decimal form of the value differs from the trimmed text, and it is empty otherwise. I prefer this to a test for words above 32767, because one comparison then covers the image, the dropped tail and a text of blanks, which reads as 0. Ordinary input such as 500 gives no note, so the group looks as it does today most of the time. A text such as "007" does produce a note saying 7, which is harmless and true.

The value has to come from the same reading as the write, or the note could contradict what is sent. So dacReading calls initialValue, whose unsigned branch is ParseRegisterValue with kind 1 and whose other branch accepts -32768 to 65535 and masks the result to 16 bits. The slew rate is unsigned in both modes, so it uses the unsigned branch. For the signed case the word is converted to int16_t before it is widened to int, which turns the image back into the negative number.

Take 65535 in the initial value field with voltage selected. Under the present lines the user sees 65535 and the caption "Начальное значение (мВ)", and nothing more. Under the new lines initialValue returns 65535, the int16_t conversion gives -1, "-1" differs from "65535", and the note reads "Начальное значение: -1 мВ". If the user types -1 instead, the masked word is again 65535 and the value is again -1, but now it equals the text, so the note is empty.

Take "12 000" in the slew rate field with current selected. At present the field just holds that text. With the change the reading is 12, which differs from "12 000", and the note reads "Скорость нарастания: 12 мкА/мс". The user can see that the space has cost him three digits before he presses the write button.

Half-typed text needs care, because the reading now runs on each change. A lone minus sign holds no number, and -5 is outside the unsigned range when current is selected, so in both cases the parser raises qmt::Exception. A message box while someone is still typing would be unbearable. dacReading therefore catches that exception and returns nothing, which leaves the note empty. The refusal is still the job of the write handler, whose parsing I do not touch. An empty field also returns nothing, since the write is meant to skip it.

The mode matters as much as the text. 65535 is -1 in millivolts and plain 65535 in microamperes, so switching the radio group has to recompute the note. rgModeClick already sets both captions from the selected mode, which makes it the natural place to refresh the notes as well. When no mode is selected, the comparison with ModeCurrent is false, the caption shows millivolts, and the note follows the same choice, so caption and note cannot disagree.

For typing and for programmatic filling I connect textChanged of both fields to rgModeClick. That rewrites the captions with the same strings on each keystroke, which is cheap, and it avoids a second routine that would have to work out the mode again. The call goes through qmt::guarded, in line with the program's rule that no exception crosses a Qt frame, even though dacReading already handles the expected one.

Order during loading is worth a look. LoadFromConfig sets the two texts first and calls showMode afterwards, so the first refresh can still use the previously selected mode. showMode then applies the new mode and, according to its role in keeping captions in step, probably refreshes them even if the item is unchanged. The intermediate note is replaced within the same call, before the window is painted, so the user should see only the final one.

There is room for the notes. The mode group starts at 86 and is 66 high, so it ends at 152, and the button row starts at 242. Two labels of height 22 at 160 and 186 fit between them at the width of the mode group. The class declaration stays as it is, so the labels have no members; rgModeClick finds them by object name, and the two names are constants shared by creation and lookup so that they cannot drift apart.

In rgModeClick I derive the captions from one unit string instead of spelling out four whole texts, because the notes need the same unit. The resulting captions are identical to the present ones, including the two spaces after "Скорость нарастания". For current the slew unit is "мкА/мс" and for voltage it is "мВ/мс", as now.

A test should pin down the loaded case, where a voltage mode and the word 65535 give a field text of 65535 and a note with -1 мВ, and then check that selecting current empties the note. It should also cover -1 typed in voltage mode with no note, "12 000" in the slew field with a note of 12, and a lone minus sign with an empty note and no message box. Finally, it should check that both captions keep their exact text in each mode, since they are now assembled from parts.

@@ -4,7 +4,9 @@
  * five registers as one block. Writes reach the module only while the link is up but always update
  * Config.io. Reads fill the fields from the module, and LoadFromConfig fills them from the model.
  * Through rgModeClick, the mode radio group switches the DAC labels between microamperes and
- * millivolts.
+ * millivolts. A note under that group states the value of a DAC field whose text reads as another
+ * number, such as 65535 for -1 mV or "12 000" for 12. The notes only inform: the field texts and
+ * the words written do not depend on them.
  */
 #include "dialogs/TfOutParam.h"
 
@@ -62,12 +64,45 @@
 
 // Microamperes are unsigned. Millivolts are signed, and the words 32768 to
 // 65535 are taken as well: the dialog shows a negative value read from the
-// module as that image, which must write back unedited.
+// module as that image, which must write back unedited. The note under the mode
+// group states the negative value itself (see showReading).
 uint16_t initialValue(const QString& text, bool current) {
     if (current) return qmt::ParseRegisterValue(text, 1);
     // "-1" becomes 65535 after the mask and "65535" stays 65535, so both forms of the same word
     // write the same value.
     return static_cast<uint16_t>(qmt::ParseInteger(text, -32768, 65535) & 0xFFFF);
+}
+
+// Object names of the notes under the DAC mode group; rgModeClick finds the labels by them.
+constexpr char SlewNoteName[] = "lbTimeNote";
+constexpr char InitialNoteName[] = "lbBegValNote";
+
+// The number a DAC field stands for: the word that would be written, taken as signed or unsigned.
+// There is none for an empty field, which a write skips, or for a text that the parser refuses.
+std::optional<int> dacReading(const QString& text, bool isSigned) {
+    if (text.isEmpty()) return std::nullopt;
+    try {
+        // The slew rate and the microamperes are both plain unsigned words, so the unsigned
+        // reading of initialValue serves either field.
+        const uint16_t word = initialValue(text, !isSigned);
+        return isSigned ? int(static_cast<int16_t>(word)) : int(word);
+    } catch (const qmt::Exception&) {
+        // The text may be half typed, for example a lone minus sign. The write reports a refused
+        // field; the note just stays empty.
+        return std::nullopt;
+    }
+}
+
+// Fills the note of one DAC field. It is empty while the text is the value itself, so it appears
+// only for the image of a negative value, ignored characters after the number and the like.
+void showReading(QLabel* note, const QString& name, const QString& text, bool isSigned,
+                 const QString& unit) {
+    const std::optional<int> value = dacReading(text, isSigned);
+    if (!value || QString::number(*value) == text.trimmed()) {
+        note->setText(QString());
+        return;
+    }
+    note->setText(QStringLiteral("%1: %2 %3").arg(name, QString::number(*value), unit));
 }
 
 } // namespace
@@ -90,6 +125,10 @@
     rgMode = radioGroup(dac, "rgMode", QStringLiteral("Режим"), {8, 86, 230, 66},
                         {QStringLiteral("По току"), QStringLiteral("По напряжению")});
     rgMode->setOnClick(qmt::handler(this, &TfOutParam::rgModeClick));
+    // The notes take the free space between the mode group and the buttons. rgModeClick fills
+    // them.
+    label(dac, SlewNoteName, QString(), {8, 160, 230, 22});
+    label(dac, InitialNoteName, QString(), {8, 186, 230, 22});
     ButtonRow dacButtons(dac, {12, 242, 100, 24}, {122, 0});
     btSendDAC = dacButtons.add("btSendDAC", QStringLiteral("Записать"));
     btReadDAC = dacButtons.add("btReadDAC", QStringLiteral("Считать"));
@@ -127,6 +166,12 @@
     qmt::onClicked(btWritePWM, qmt::handler(this, &TfOutParam::btWritePWMClick));
     qmt::onClicked(btReadPWM, qmt::handler(this, &TfOutParam::btReadPWMClick));
 
+    // A note follows its field on every change of the text, typed or set by the program.
+    for (QLineEdit* field : {edTime, edBegVal}) {
+        connect(field, &QLineEdit::textChanged, this,
+                [this] { qmt::guarded(qmt::handler(this, &TfOutParam::rgModeClick)); });
+    }
+
     rgMode->setItemIndex(0);
 }
 
@@ -134,10 +179,17 @@
     // The labels follow the mode of the selected item. An item with no mode value compares unequal
     // here and shows millivolts.
     const bool current = qmt::modes::Signal.valueOf(rgMode->itemIndex()) == qmt::reg::ModeCurrent;
-    lbTime->setText(current ? QStringLiteral("Скорость нарастания  (мкА/мс)")
-                            : QStringLiteral("Скорость нарастания  (мВ/мс)"));
-    lbBegVal->setText(current ? QStringLiteral("Начальное значение (мкА)")
-                              : QStringLiteral("Начальное значение (мВ)"));
+    const QString unit = current ? QStringLiteral("мкА") : QStringLiteral("мВ");
+    const QString slewUnit = unit + QStringLiteral("/мс");
+    lbTime->setText(QStringLiteral("Скорость нарастания  (%1)").arg(slewUnit));
+    lbBegVal->setText(QStringLiteral("Начальное значение (%1)").arg(unit));
+
+    // The same text can stand for another value in the other mode, so the notes are renewed with
+    // the labels. The slew rate is unsigned in both modes, the initial value only in microamperes.
+    showReading(findChild<QLabel*>(QLatin1String(SlewNoteName)),
+                QStringLiteral("Скорость нарастания"), edTime->text(), false, slewUnit);
+    showReading(findChild<QLabel*>(QLatin1String(InitialNoteName)),
+                QStringLiteral("Начальное значение"), edBegVal->text(), !current, unit);
 }
 
 // LoadFromConfig and btReadDACClick both go through here, so the labels match the mode shown.
@@ -158,7 +210,8 @@
 void TfOutParam::LoadFromConfig() {
     const auto& io = qmt::Config.io;
     // Both DAC fields are shown unsigned, so a negative millivolt value appears as its image above
-    // 32767, which initialValue accepts back.
+    // 32767, which initialValue accepts back. The note of the field then states the negative
+    // value; showMode comes last, so the notes end up in the mode loaded.
     edTime->setText(qmt::FormatRegisterValue(io[qmt::io::DacVi], 1));
     edBegVal->setText(qmt::FormatRegisterValue(io[qmt::io::DacValue], 1));
     showMode(io[qmt::io::DacMode]);
